The alarm always sounds 32 beeps, and a user who works in a shared office or on a slow remote session has no way to shorten it. Let the user set the number of beeps in qev.ini, as `Pipnuti` in the section `[Zvuk]`, from 0 (silent) to 32. Without the setting, the alarm stays at 32 beeps. A value that is not a number or lies outside that range, or an ini file that cannot be read, must also give the full 32 beeps and never an error. A message that comes with the alarm is still shown when the alarm is silent.

`BeepAlarm` runs a loop with the literal bound 32 and calls `dialogs().beep(0)` each time. Nothing outside the function can influence that number. `BeepAndShowMessage` calls `BeepAlarm` first and `dialogs().showMessage(text)` second, so whoever triggers such a message sits through the whole series as well. The callers include refused values and recompute messages in the model as well as the entry grid, so this can happen often during ordinary data entry.

The number belongs to the user and the workstation, not to the calling code, so I do not want a parameter on `BeepAlarm`. Every caller would then have to find the value itself, and the function's declaration would have to change too. The program already has a per-user settings file, and `qevIniPathForRead()` gives its path: the user's own qev.ini when it exists, otherwise the one beside the program. `IniReadValue` reads one value in one call, so a small helper, `AlarmBeepCount`, can combine the two and `BeepAlarm` only has to use the result.

I choose `[Zvuk]` and `Pipnuti` as plain ASCII names, so the file's code page cannot get in the way. They still have to be checked against the names that qev.ini already uses, although a clash is probably unlikely. An installation without this key gets an empty text from the read, `parseInt` finds no number in it, and the count is 32 as before.

For the conversion I use `parseInt` on the text rather than `IniFile::readInteger`. `parseInt` accepts only a text that is a whole number and otherwise returns `nullopt`, so I can see the difference between a mistyped value and a real one. The range check then follows one rule: a count from 0 to 32 is taken as it is, and anything else counts as not set. I prefer this to clamping, because clamping would turn -1 into silence, and a typing mistake should not take the alarm away. The upper limit also stops a value such as 3200 from keeping the user waiting through thousands of beeps.

With `Pipnuti=4`, the present loop ignores the file and calls `beep(0)` 32 times, while the new loop calls it 4 times. With `Pipnuti=0`, `BeepAlarm` now makes no call at all, and `BeepAndShowMessage` goes straight on to `showMessage`, so the text still reaches the user. With `Pipnuti=300` or `Pipnuti=mnoho`, the result is 32 beeps, the same as today.

Reading a file inside the alarm brings in a failure that the plain loop does not have: finding the path or opening the ini file may throw. The alarm often precedes a message about something that has already gone wrong, and an exception from `BeepAlarm` would prevent that message from appearing. The helper therefore catches everything and returns 32. The comment at the top of the file describes how each kind of failure is treated, so it has to mention this case too.

I read the setting once per alarm, before the loop, and keep no copy between alarms. A changed value then works from the next alarm without a restart, and one small file read should hardly matter beside a series of beeps. The one caller I would look at again is the entry grid, which calls `BeepAlarm` directly: with 0 it makes no sound there, and whether the grid gives any other sign still has to be checked. That silence is what the user asks for, so I do not force a minimum of one beep.

A test can use `ScriptedDialogs`, whose `beeps` member counts the calls, with a qev.ini in a temporary folder. It should pin down 32 without the key, 4 for `Pipnuti=4`, 0 for `Pipnuti=0` with the message still recorded, 32 for the value 32 itself, and 32 for 33, -1 and a word. Such a test must also keep the developer's own per-user qev.ini out of the way, because that file wins over the one beside the program.

@@ -1,18 +1,22 @@
 /*
  * Wraps small tasks on the machine around the program: ini values, the host name, lock files, a
  * write test, database registration and user signals. Failures are handled differently: the lock
- * file clean-up swallows them, the write test turns them into false, and the database function
- * throws.
+ * file clean-up swallows them, the write test turns them into false, the alarm sounds at its full
+ * length when its setting cannot be read, and the database function throws.
  */
 #include "codelists/environment_helpers.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "codelists/codelists_messages.h"
 #include "codelists/text_helpers.h"
 #include "platform/db/db.h"
 #include "platform/dialogs.h"
 #include "platform/files.h"
+#include "platform/format.h"
 #include "platform/ini_file.h"
 
 namespace ruxa {
@@ -79,11 +83,41 @@
     dialogs().processMessages();
 }
 
+namespace {
+
+// The beeps of an alarm when the user sets no number, and the most that can be set.
+constexpr int kFullAlarmBeeps = 32;
+
+// Where qev.ini holds the user's own number of beeps, 0 (silent) to kFullAlarmBeeps:
+//   [Zvuk]
+//   Pipnuti=4
+constexpr const char* kAlarmSection = "Zvuk";
+constexpr const char* kAlarmIdent = "Pipnuti";
+
+// Read anew for each alarm, so that a changed setting works without a restart.
+int AlarmBeepCount() {
+    try {
+        std::string text;
+        IniReadValue(qevIniPathForRead(), kAlarmSection, kAlarmIdent, "", text);
+        const std::optional<int32_t> count = parseInt(text);
+        // A mistyped number counts as not set: it must not silence the alarm or stretch it.
+        if (!count || *count < 0 || *count > kFullAlarmBeeps) return kFullAlarmBeeps;
+        return *count;
+    } catch (...) {
+        // A message often follows the alarm; an unreadable setting must not keep it back.
+        return kFullAlarmBeeps;
+    }
+}
+
+} // namespace
+
 void BeepAlarm() {
-    for (int i = 0; i < 32; ++i) dialogs().beep(0);
+    const int count = AlarmBeepCount();
+    for (int i = 0; i < count; ++i) dialogs().beep(0);
 }
 
 void BeepAndShowMessage(const std::string& text) {
+    // The message appears even when the user has silenced the alarm.
     BeepAlarm();
     dialogs().showMessage(text);
 }
